When a file is deleted after tavix -c or -r has walked its inputs but before packing of that file begins, the run stops with "cannot open" and no archive is put in place. On a live tree with temporary files, one deletion can cost a long run. Such a file should instead be named in a diagnostic and left out, and the remaining entries should still be archived. The run should end with a count of the files left out this way and exit status 2, as it does for skipped sockets and devices. Other open errors must stay fatal.

The inputs are listed first and opened later by worker threads, so there is a window between the two in which a file can disappear. In both `pack_entry` and `pack_slice`, a negative descriptor from `open_input` becomes an `error` string, whatever `errno` says. The loop in `create_archive` treats any non-empty `error` as the end of the run: it prints the text and returns `EXIT_IO`. A file that was simply deleted is therefore handled like a permission problem or a failing disk.

For a user, the difference is large. A missing temporary file says nothing bad about the other inputs, and the archive without it is still a correct archive. The program already takes this view of sockets and devices: `report_skipped_special` says how many were left out and returns `EXIT_IO`, although the archive is in place. I want deleted files to follow the same convention, so that a script still learns that the archive is not a copy of the tree.

The only condition I relax is `ENOENT`. `EACCES`, `EMFILE`, `ELOOP` and the rest concern a file that may well still exist, so leaving it out would hide a real problem. Read failures after a successful open are not relaxed either, because by then the file was there and something else went wrong. The test belongs right after `open_input`, while `errno` is fresh, and the result travels to the writing thread as a `gone` flag in `PackedEntry` and `TaskResult`. Matching on the text of the `error` string in the loop would be fragile.

For whole entries, `pack_entry` sets `gone` and leaves `error` empty. That matters because small entries travel in runs, and a run probably stops at its first non-empty `error`. With an empty `error`, the worker should carry on with the entries behind the missing one, and the loop can skip exactly one element of `e->entries`. The skip has to come before `w.append`, since the `PackedEntry` then holds no stored bytes or digest worth writing.

Large files need more care, because each slice opens the file again and slices may run at the same time. If the first slice finds the file gone, nothing has been begun in the archive for that entry, so it can be left out cleanly. A later slice may still have opened the file just before the deletion and carry good content, so its own flag cannot decide. I let the first slice decide for the whole file through `big_gone`, and every slice of that file is then passed over before its `error` is examined.

If the first slice was read and a later one finds the file gone, the entry is already partly written. `rewind_entry` drops the stored bytes of an entry, but its documented contract gives no way to withdraw the entry itself, so this case has to stay an error. For that reason `pack_slice` sets `gone` in addition to `error` and not in its place: when the first slice was fine, the loop reaches the ordinary check and reports "cannot open" as before.

Take a run over `a.txt`, `b.tmp` and `c.txt`, with `b.tmp` deleted after the walk. Under the present lines the result for `b.tmp` carries "cannot open b.tmp: No such file or directory", the loop prints it, and `create_archive` returns 2 without finishing the archive. Under the new lines the loop prints "b.tmp was removed before it was read", appends `c.txt`, installs the archive with two entries, prints "1 files removed before they were read" and returns 2. If `b.tmp` is instead unreadable, `errno` is `EACCES` and the outcome stays what it is today.

A second example is a large file cut into three slices and deleted before any of them opens it. Today the `error` of the first slice ends the run. With the change, the first slice sets `big_gone`, one diagnostic appears, and the second and third slices are skipped silently. The count rises by one and not by three, because `note_gone` is called for the first slice only. The next large file sets `big_gone` afresh from its own first slice.

The final status is decided in two places, one for archives with recovery data and one for the plain install. Both currently look only at `walk.skipped_special`. I replace the helper with `report_left_out`, which prints a count for each reason that applies and returns `EXIT_OK` when neither does. The sockets and devices message keeps its wording, and a run with nothing left out still prints nothing there and returns 0.

A test should pin down that the entries after a missing file are present, that the status is 2 and that the archive passes -t. It should cover a small file inside a run and a file of several slices, and also an unreadable file, which must still stop the run. The deletion has to fall between the walk and the open, so the test needs a way to control that moment, for instance an `open` interposed to return `ENOENT` for one name.

@@ -138,10 +138,12 @@
   EntryInfo info;
   std::vector<uint8_t> stored;
   std::string error;  // non-empty: the diagnostic, without the program name
+  bool gone = false;  // the file was removed after the walk: no entry, and no error
 };
 
 // A task's outcome, waiting to be written.
 struct TaskResult {
+  bool gone = false;                 // slices: the file was removed (error is set as well)
   std::vector<PackedEntry> entries;  // whole entries, up to the first that failed
   EntryInfo info;                    // a first slice: mode and time
   std::vector<uint8_t> content;      // slices: the content read
@@ -181,6 +183,10 @@
     return;
   }
   int fd = open_input(item.fs_path, O_RDONLY | O_NOFOLLOW);
+  if (fd < 0 && errno == ENOENT) {
+    out->gone = true;
+    return;
+  }
   if (fd < 0) {
     out->error = "cannot open " + quote_name(item.fs_path) + ": " + std::strerror(errno);
     return;
@@ -221,6 +227,8 @@
 void pack_slice(const InputItem &item, const Task &task, const TavixOptions &o, TaskResult *out) {
   int fd = open_input(item.fs_path, O_RDONLY | O_NOFOLLOW);
   if (fd < 0) {
+    // Only a first slice can leave the file out; for a later one the error counts.
+    out->gone = errno == ENOENT;
     out->error = "cannot open " + quote_name(item.fs_path) + ": " + std::strerror(errno);
     return;
   }
@@ -353,11 +361,14 @@
 
 }  // namespace
 
-// The archive is complete without the sockets and devices the walk skipped, but not a copy of the
-// tree: the status says so.
-static int report_skipped_special(const Walk &walk) {
-  diag("%llu sockets or devices not archived\n", (unsigned long long)walk.skipped_special);
-  return EXIT_IO;
+// The archive is complete without the sockets and devices the walk skipped and the `gone` files
+// removed before they were read, but not a copy of the tree: the status says so. EXIT_OK when
+// nothing was left out.
+static int report_left_out(const Walk &walk, uint64_t gone) {
+  if (walk.skipped_special)
+    diag("%llu sockets or devices not archived\n", (unsigned long long)walk.skipped_special);
+  if (gone) diag("%llu files removed before they were read\n", (unsigned long long)gone);
+  return walk.skipped_special || gone ? EXIT_IO : EXIT_OK;
 }
 
 int create_archive(const TavixOptions &o) {
@@ -403,6 +414,14 @@
 
   Progress progress("packing", walk.items.size());
   uint64_t bytes = 0;
+  uint64_t gone = 0;      // files removed between the walk and their packing
+  bool big_gone = false;  // the large file whose slices are being taken is one of them
+  auto note_gone = [&](size_t index) {
+    gone++;
+    progress.clear();
+    diag("%s was removed before it was read\n", quote_name(walk.items[index].fs_path).c_str());
+    progress.update(index + 1, bytes);
+  };
   {
     std::vector<uint64_t> held;
     std::vector<Task> tasks = plan_tasks(walk.items, o, &held);
@@ -423,6 +442,15 @@
       const Task &t = tasks[i];
       const InputItem &item = walk.items[t.item];
       std::unique_ptr<TaskResult> e = pipeline.next(i);
+      if (t.slice) {
+        // The first slice decides for the whole file, as its entry is not begun yet; a later
+        // slice may have been read just before the removal and is passed over too.
+        if (t.first) {
+          big_gone = e->gone;
+          if (big_gone) note_gone(t.item);
+        }
+        if (big_gone) continue;
+      }
       if (!e->error.empty()) {
         progress.clear();
         diag("%s\n", e->error.c_str());
@@ -431,6 +459,10 @@
       if (!t.slice) {
         for (size_t k = 0; k < e->entries.size(); k++) {
           const PackedEntry &pe = e->entries[k];
+          if (pe.gone) {
+            note_gone(t.item + k);
+            continue;
+          }
           if (!pe.error.empty()) {
             progress.clear();
             diag("%s\n", pe.error.c_str());
@@ -520,7 +552,7 @@
   }
   if (o.recovery > 0) {
     if (int r = install_with_recovery(&w, o, old.file ? old.mode : 0666 & ~mask)) return r;
-    return walk.skipped_special ? report_skipped_special(walk) : EXIT_OK;
+    return report_left_out(walk, gone);
   }
   std::string temp = w.temp_path();
   WriteResult put = w.install();
@@ -534,6 +566,5 @@
          std::strerror(put.error));
     return EXIT_IO;
   }
-  if (walk.skipped_special) return report_skipped_special(walk);
-  return EXIT_OK;
-}
+  return report_left_out(walk, gone);
+}
